The warning sign in the open line should stay level with the words beside it. If the font or the widget style changes while the sign is shown, it keeps its old size and look, even after another unusable outcome arrives. It should follow such changes.

`Show` asks the style for the warning icon and sizes it from `fontMetrics().height()`, but only when the sign goes from hidden to shown. If visibility already matches the outcome, the comparison `outcome.isUsable == m_sign->isHidden()` returns early. The pixmap is therefore a snapshot of the font and style at that moment, and a plain `QLabel` does not know how its pixmap was made, so it cannot renew it.

Suppose the font height is 16 when an unusable outcome arrives: the sign gets a pixmap requested at 16 by 16. If the font then grows to a height of 32, the sign keeps that pixmap. A second unusable outcome does not help, because `isUsable` and `isHidden()` are both false and `Show` returns. With the new behaviour, the font change itself makes the sign request its icon again at 32 by 32, without waiting for another call.

Dropping the early return would be simpler, but the sign would stay wrong until the next `Show`, and every repeated unusable outcome would rebuild the icon. Qt already sends `FontChange` and `StyleChange` to the affected widget, so a small `QLabel` subclass local to this source file can react in `changeEvent`. Both it and `Show` use one drawing function, so the two paths cannot drift apart. That function reads the metrics and style from the sign itself, which normally inherits its font from the row and takes its style from the application.

A hidden sign needs no work on a change, since `Show` draws it afresh before it appears. `isHidden()` is the right check rather than `isVisible()`, because a sign that is due to appear in a window not yet open must also follow the change. The base `changeEvent` still has to run first. A test should show an unusable outcome, enlarge the row's font and check that the pixmap is renewed for the new height; it should also change the font while the sign is hidden and then show an unusable outcome.

@@ -29,8 +29,31 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// The icon is as tall as a line of the font, so it stands level with the words.
+void DrawSign(QLabel &sign) {
+    int const side = sign.fontMetrics().height();
+    sign.setPixmap(sign.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &sign).pixmap(side, side));
+}
+
+// Redraws its icon when the font or the style changes; a hidden sign is drawn when it appears.
+class WarningSign : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (!isHidden() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            DrawSign(*this);
+    }
+};
+
+} // namespace
+
 OpenLine::OpenLine(QWidget *parent)
-    : QWidget(parent), m_sign(new QLabel(this)), m_label(new platform::EllipsisLabel(this)),
+    : QWidget(parent), m_sign(new WarningSign(this)), m_label(new platform::EllipsisLabel(this)),
       m_drivers(new CZelComboBox(this)) {
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -59,13 +82,11 @@
     m_label->setToolTip(outcome.reason.empty() ? QString()
                                                : platform::ToToolTip(text + "\n" + ShownReason(outcome.reason)));
     // The sign is hidden exactly when the outcome is usable, so when visibility already matches
-    // there is nothing to change; the pixmap is only rebuilt when the sign is about to appear.
+    // there is nothing to change; a sign already shown keeps its own icon up to date.
     if (outcome.isUsable == m_sign->isHidden())
         return;
-    // The icon is as tall as a line of the font, so it stands level with the words.
-    int const side = fontMetrics().height();
     if (!outcome.isUsable)
-        m_sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        DrawSign(*m_sign);
     m_sign->setVisible(!outcome.isUsable);
 }
 
